The credits tests compare a lit frame only with other lit frames, so a frame that mixes up the relief and the distances, or leaves out the ripples, can still pass. Check the frame's picture at several run and carried tick counts against what the ripple, light and text functions give for those ticks, with and without texts, so that a mistake in combining them shows.

The check at the end of the carried-ticks test draws text set 1 and expects the picture to differ from ownText. Both sides come out of CreditsFrame, through the Frame helper that returns a copy of PageA. Such a comparison shows that the ticks have an effect, but not that the picture is right. If CreditsFrame passed PageD as the relief and PageC as the distances, both pictures would be wrong in the same way and would probably still differ. The other lit comparisons in this fixture are probably of the same sort, so the way the pieces are combined is not pinned down.

The header documents each piece: RingPhase, LightU and LightV take Ticks plus CarryTicks, the sway takes Ticks alone, and BuildRipples and LightRelief do the drawing. The expected picture can therefore be put together from those functions. I prefer this to a stored hash of the frame, because a hash says nothing about which piece is wrong and has to be renewed whenever the fixture's pages change. The lit relief becomes a small static helper beside Frame, while the texts and the smoothing stay in the test, where their order is easy to read.

Two details could weaken the test. BuildRipples fills the global WaveTable, so if the expected picture came first, a frame that forgot to build its ripples would find the right table waiting. The test therefore calls Frame before LitRelief in each case. Also, LightRelief does not write offsets 0 to 3 or the bytes behind the picture, and the smoothing may read some of them. The helper starts from a zeroed page, so the test clears PageA before each frame and both sides begin alike.

The cases separate the two clocks. With T = 40 and nothing carried, the phase is 245 and the light's offsets are -138 and 133. With T = 30 and 1000 carried, the sum is 1030, which gives phase 254 and offsets -120 and 106, while the texts sway by 30 and -4 from T alone. Today the closing check only asks whether Frame(1) differs from ownText, and a swap of the two pages could get past it. With the new test, the same swap gives a picture other than the one that LitRelief builds from PageC and PageD in their proper places, and the failure message names the ticks, the carry and the text set.

Text set 4 has no lines, so the same loop over CreditLines covers the frame without texts and needs no branch. Sets 1 and 3 put colour 127 over a relief that is actually lit, which also checks that the texts are drawn before the smoothing. I am relying on CreditsFrame smoothing once, after the texts, as its documented behaviour suggests. The palette stays out of this test, because SamePicture looks at page bytes only.

@@ -260,6 +260,15 @@
         CreditsFrame(textSet);
         return *PageA;
     }
+    // The relief under the light and the ripples of these carried ticks, put together from the
+    // functions tested above, without texts and not yet smoothed. Overwrites WaveTable.
+    static Page LitRelief(std::uint32_t carried)
+    {
+        Page lit{};
+        BuildRipples(RingPhase(carried));
+        LightRelief(lit, *PageC, *PageD, *TexPage, LightU(carried), LightV(carried));
+        return lit;
+    }
 };
 
 TEST_F(CreditsTest, PaletteFadesFromWhiteOverTheFirst32TicksThenHolds63Of64)
@@ -374,6 +383,30 @@
     // Frame hands back page bytes and no palette, so the difference found here comes from the sway
     // and not from the fade.
     EXPECT_FALSE(SamePicture(Frame(1), ownText));
+}
+
+TEST_F(CreditsTest, TheFrameIsTheLitReliefUnderTheTextsSmoothedTogether)
+{
+    struct Case {
+        std::uint32_t t, carry;
+        std::uint8_t set;  // 4: no texts
+    };
+    for (const Case c : {Case{0, 0, 4}, Case{40, 0, 4}, Case{30, 1000, 1}, Case{90, 200, 3}}) {
+        SetTicks(c.t);
+        CarryTicks = c.carry;
+        // The light leaves offsets 0 .. 3 and the bytes behind the picture as they are, so PageA
+        // starts from 0 like the expected page.
+        PageA->bytes.fill(0);
+        // The frame comes first: LitRelief would leave it the right ripples in WaveTable.
+        const Page frame = Frame(c.set);
+        Page expected = LitRelief(c.t + c.carry);
+        for (const CreditLine& line : CreditLines(c.set)) {
+            DrawText(line.text, static_cast<std::int16_t>(line.x + SwayX(c.t)),
+                     static_cast<std::int16_t>(line.y + SwayY(c.t)), *PageB, expected, 127);
+        }
+        BlurPage8(expected);
+        EXPECT_TRUE(SamePicture(frame, expected)) << "T " << c.t << " carry " << c.carry << " set " << int(c.set);
+    }
 }
 
 TEST_F(CreditsTest, WithoutMusicEachRunShowsOneFrameAndHandsOnItsTicks)
